The photo screen tests state two things they do not check: that F9 marks nothing when there is no camera, and that the last visit's picture is hidden when the screen opens again. A regression in either would go unnoticed. Both should be verified, including that an F9 pressed without a camera takes no photo on a later visit.

The comment on the case without drivers says that the photo screen shows no camera and that F9 marks nothing. The lines under it open the screen and expect CaptureWindow to be null, but they never send F9, so the second half of the sentence is only a claim. The comment in the camera set-up test has the same fault: it says the taken picture is hidden and unmarked, yet the only check after it reads the "tag" property. Nothing there looks at whether i_fenykep_arckep is visible.

I make the checks match the comments instead of trimming the comments, because both statements describe behaviour an operator depends on. In the case without drivers I first assert that the photo screen is the content frame, so that F9 really goes to it. After the key I expect no capture window and a tag of 0. I do not check TakePhotoRequested at that point: whether F9 raises it without a camera is an internal detail, and what matters is that no photo results from it.

That consequence needs a second visit. I leave for the login frame, provide driver 0, open the photo screen again and push one 640 x 480 frame without pressing F9. Expecting Push to return true shows that the driver was attached, so the tag of 0 afterwards cannot pass merely because no frame was delivered. I set VideoEnabled again after cameras, since that helper probably prepares the capture settings. The screen probably drops a pending request when it is hidden or shown, and this sequence relies on that.

Two examples show the difference. If F9 set the tag to 1 with an empty CaptureDrivers list, the present lines would still pass, because no key is sent; the new lines read 1 where they expect 0 and fail. If reopening the screen reset the tag to 0 but left the old picture visible, the present check would pass on the 0 alone, while the new isVisible check fails. The production code needs no change for this.

@@ -80,13 +80,28 @@
     EXPECT_EQ(list->itemData(1).toInt(), 2);
     EXPECT_EQ(list->currentIndex(), 0);
 
-    // Without drivers the photo screen shows no camera, and F9 marks nothing.
+    // Without drivers the photo screen shows no camera, and F9 marks no picture as taken.
     cameras({});
     EXPECT_TRUE(F_Main->CaptureDrivers.isEmpty());
     F_Main->VideoEnabled = true;
     F_Main->ShowFrames(FR_fenykep, FR_fenykep_butt);
     kvtest::processEvents();
     EXPECT_EQ(F_Main->CaptureWindow, nullptr);
+    ASSERT_EQ(F_Main->ContentFrame, FR_fenykep);
+    key(Qt::Key_F9);
+    EXPECT_EQ(F_Main->CaptureWindow, nullptr);
+    EXPECT_EQ(FR_fenykep->i_fenykep_arckep->property("tag").toInt(), 0);
+
+    // Nor does that press take a photo on a later visit, when there is a camera.
+    F_Main->ShowFrames(FR_login, FR_loginbutt);
+    kvtest::processEvents();
+    GeneratedCaptureDriver* cam = cameras({0}).first();
+    F_Main->VideoEnabled = true;
+    F_Main->ShowFrames(FR_fenykep, FR_fenykep_butt);
+    kvtest::processEvents();
+    ASSERT_NE(F_Main->CaptureWindow, nullptr);
+    EXPECT_TRUE(cam->Push(VideoFrameOf(scene(640, 480), QVideoFrameFormat::Format_BGRA8888)));
+    EXPECT_EQ(FR_fenykep->i_fenykep_arckep->property("tag").toInt(), 0);
 }
 
 TEST_F(CardsScreenTest, F9TakesOnePhotoAndF2SavesItAsTheClientsFile) {
@@ -243,6 +258,7 @@
     kvtest::processEvents();
     ASSERT_TRUE(second->IsAttached());
     // The taken picture of the last visit is hidden and unmarked.
+    EXPECT_FALSE(FR_fenykep->i_fenykep_arckep->isVisible());
     EXPECT_EQ(FR_fenykep->i_fenykep_arckep->property("tag").toInt(), 0);
     F_Main->EnableModuleButtons();
     QTest::keyRelease(F_Main, Qt::Key_F2, Qt::ShiftModifier);
